The tests that expect synaps_zel_read_file_new, synaps_zel_read_file and synaps_read_file to refuse a weight file are hard to read. Each check wraps a single call in several lines that copy the file name and repeat the exit status 1, so the file and the expected message are lost among lines that never vary. Please make each of these checks state just the file, the message and, where it is not standard output, the channel. Every refusal checked today must still be checked, with the same status, text and channel.

The three readers that take a single weight file, synaps_zel_read_file_new, synaps_zel_read_file and synaps_read_file, receive the name by non-const reference. A test that holds its path in a const std::string therefore cannot pass it directly. Today every refusal check solves this on the spot: it opens expect_exit, starts a lambda, declares a local p as a copy of the path, calls the reader on p, closes the lambda, and then gives status 1 and the message.

That block appears eight times: twice in the loop over refused zel files, twice in the missing-file test, and four times in the refusal test of the plain reader. Only three things differ between the blocks, namely the reader, the path and the expected message, plus Channel::err for missing files. The status is 1 in all eight. The reason for the copy is explained in one of the blocks only, so someone who starts from the plain reader's test sees an unexplained p.

I want one small function per reader, which takes the path by value, the message, and a channel that defaults to Channel::out. Taking the path by value makes the parameter itself the copy, so no extra local is needed. The function's own lambda captures that parameter by reference and hands it to the reader. This is safe because expect_exit runs the lambda before it returns, while the parameter is still alive.

The obvious alternative is one generic helper that receives the reader as an argument. It would save two short functions, but it would call the reader through a deduced function type. That only works if each reader is a single, non-overloaded function whose one parameter is the path, because default arguments are lost through a function pointer. That is probably true here, but direct calls do not depend on it, and they are the form the tests already use. Wrapping each reader in a lambda at the call site would avoid the problem, but it would bring back part of the noise I want to remove.

Another possibility is to make the paths in the tests non-const and pass them straight in. I reject that because a reader may rewrite the name it is given, and the loop uses the same path for two readers. The second call would then depend on what the first one left behind, and the expected text would be built from a string that could have changed. A fresh copy per call keeps the checks independent, so the helpers have to preserve it.

For a concrete case, take the plain reader on one.syn, whose text has the single layer line "2 LAYER: in". The present lines copy one into p, call synaps_read_file(p), and expect status 1 with "Error. Synaps file ", the path, and " has only 1 layer line(s), at least 2 needed\n" on the default channel. Under the new lines, expect_plain_refused receives the same path and the same text, calls the same reader on its own copy, and passes status 1 and Channel::out to expect_exit. The expectation is therefore identical.

The missing file no-such-file.syn covers the other channel. Both zel readers are expected to end with "Unable to read SYN file ", the path and a newline, on Channel::err. The two present blocks spell that text out separately. I build it once as message and pass it to both helpers together with Channel::err, which also shows directly that the two readers must agree. If the channel were left out, the default Channel::out would be expected instead, so it has to be written explicitly in both calls, and again for the missing file of the plain reader.

In the loop over the zel cases, the template is currently expanded by with_file separately for each reader. I expand it once per case and use the result for both checks. The condition on c.both_readers stays, because the cases without that flag concern lines that only synaps_zel_read_file_new reads. The existing SCOPED_TRACE(c.why) still surrounds both calls, so a failure continues to name its case.

The evaluation order of the arguments deserves a thought, since the path is passed and also used to build the message in the same call. Both arguments read the caller's const string, and the reader runs only inside the helper on the helper's own copy, so no order of evaluation can alter the expected text. The explanation of the copy moves to the comment above the three helpers, where it covers all of the checks.

No new test is needed, because the program's behaviour is not touched and the refusal tests are themselves what has to stay intact. What I need to verify when reading the result is that all eight pairs of reader and file survive, that the quoted texts are carried over character for character, including the run of blanks before "0 LAYER: out", and that the three missing-file checks still ask for Channel::err.

@@ -34,6 +34,21 @@
   std::string s;
   for (int c; (c = std::getc(fp)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// Each of these expects one single-file reader to refuse `path`: to end the process with status 1
+// and this message. The readers take the name by non-const reference and may rewrite it, so `path`
+// is a copy of the caller's string.
+void expect_zel_new_refused(std::string path, const std::string& message, Channel channel = Channel::out) {
+  expect_exit([&] { synaps_zel_read_file_new(path); }, 1, message, channel);
+}
+
+void expect_zel_refused(std::string path, const std::string& message, Channel channel = Channel::out) {
+  expect_exit([&] { synaps_zel_read_file(path); }, 1, message, channel);
+}
+
+void expect_plain_refused(std::string path, const std::string& message, Channel channel = Channel::out) {
+  expect_exit([&] { synaps_read_file(path); }, 1, message, channel);
 }
 
 // Checks nlay against the number of layers, nper entry by entry from index 0, and maxnper against
@@ -254,22 +269,9 @@
     SCOPED_TRACE(c.why);
     const std::string path = dir.write("net" + std::to_string(n++) + ".syn", c.text);
     CaptureOutput cap;
-    expect_exit(
-        [&] {
-          // The reader takes the name by non-const reference, so each call gets its own copy of
-          // the path.
-          std::string p = path;
-          synaps_zel_read_file_new(p);
-        },
-        1, with_file(c.message, path));
-    if (c.both_readers) {
-      expect_exit(
-          [&] {
-            std::string p = path;
-            synaps_zel_read_file(p);
-          },
-          1, with_file(c.message, path));
-    }
+    const std::string message = with_file(c.message, path);
+    expect_zel_new_refused(path, message);
+    if (c.both_readers) expect_zel_refused(path, message);
   }
 }
 
@@ -277,18 +279,9 @@
   CaptureOutput cap;
   // A missing file ends both readers with status 1, with the message on the error channel.
   const std::string path = kDir + "no-such-file.syn";
-  expect_exit(
-      [&] {
-        std::string p = path;
-        synaps_zel_read_file_new(p);
-      },
-      1, "Unable to read SYN file " + path + "\n", Channel::err);
-  expect_exit(
-      [&] {
-        std::string p = path;
-        synaps_zel_read_file(p);
-      },
-      1, "Unable to read SYN file " + path + "\n", Channel::err);
+  const std::string message = "Unable to read SYN file " + path + "\n";
+  expect_zel_new_refused(path, message, Channel::err);
+  expect_zel_refused(path, message, Channel::err);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,34 +562,14 @@
   TempDir dir;
   CaptureOutput cap;
   const std::string empty = dir.write("empty.syn", "");
-  expect_exit(
-      [&] {
-        std::string p = empty;
-        synaps_read_file(p);
-      },
-      1, "Error. Synaps file " + empty + " is empty\n");
+  expect_plain_refused(empty, "Error. Synaps file " + empty + " is empty\n");
   // One layer line is refused, since at least two are required.
   const std::string one = dir.write("one.syn", "net\n        2 LAYER: in\n--\n1 2 3\n");
-  expect_exit(
-      [&] {
-        std::string p = one;
-        synaps_read_file(p);
-      },
-      1, "Error. Synaps file " + one + " has only 1 layer line(s), at least 2 needed\n");
+  expect_plain_refused(one, "Error. Synaps file " + one + " has only 1 layer line(s), at least 2 needed\n");
   const std::string zero = dir.write("zero.syn", "net\n        2 LAYER: in\n        0 LAYER: out\n");
-  expect_exit(
-      [&] {
-        std::string p = zero;
-        synaps_read_file(p);
-      },
-      1, "Error. Layer size 0 below 1 in synaps file " + zero + " Line         0 LAYER: out\n");
+  expect_plain_refused(zero, "Error. Layer size 0 below 1 in synaps file " + zero + " Line         0 LAYER: out\n");
   const std::string missing = dir.path().string() + "/none.syn";
-  expect_exit(
-      [&] {
-        std::string p = missing;
-        synaps_read_file(p);
-      },
-      1, "Unable to read SYN file " + missing + "\n", Channel::err);
+  expect_plain_refused(missing, "Unable to read SYN file " + missing + "\n", Channel::err);
 }
 
 TEST(SynapsReadNfile, TwoSectionsGiveTwoChainedNetworks) {
